If a service file's entry is replaced while a conflict lookup or the making of conflict text is in progress, the outdated result is still applied to the new entry. A newer blob must not become an old conflict or take its text's size, because readers would then see wrong content or a wrong length.

Both places copy the backing, do slow work based on that copy and then write the result into the record under `update`. In `repo_context`, the update only checks that the entry is still some blob. If another operation has put a different blob there while `conflict_for_path` was running, the check passes and the new blob is overwritten with a conflict that was looked up for the old one. In `open`, the update checks nothing: the length of the text from `materialize_conflict` goes into `attr.size` whatever the record holds by then.

Take a record that holds blob A when it is copied and blob B when the update runs, with a conflict reported in between. Today the check accepts B, and the entry becomes that conflict. With the comparison, B differs from A, so the callback returns false and B stays. For `open`, suppose the conflict text is 120 bytes long and the entry has meanwhile become a blob with a recorded size of 40. Today the size becomes 120, although the blob has only 40 bytes. Afterwards it stays 40.

The fix is to compare the entry in the record with the copied one inside each callback, where the check and the assignment happen in one step. Checking again just before `update` would leave a window between the two. `VcsEntry` already has the equality I need: blobs compare by `oid` alone, so a differing size hint does not count as a replacement, and conflicts compare by their `adds` and `removes`. In `repo_context` the copied entry is a blob, so equality also covers the present blob check. I prefer leaving a replaced entry alone to looping until it settles, since a loop could repeat service lookups without a clear bound.

The cost is that a conflict which also applies to the new blob is not recorded by this call. The next call to `repo_context` asks again, and both opening a file and the attribute code make that call. When nothing changes in between, the entries are equal and both updates do what they do now. A test should pin down that ordinary case, and also a replacement between the copy and the update. The second probably needs a data layer that can pause inside the lookup.

@@ -53,14 +53,15 @@
   auto conflict = data_->conflict_for_path(location->org, location->repo, location->path);
   if (!conflict) return {};
 
-  // The backing was copied before the location and conflict lookups, so the entry is checked again
-  // inside the update. If it stopped being a blob meanwhile, it is left alone and `turned` stays
-  // false.
+  // The backing was copied before the location and conflict lookups, so the entry is compared with
+  // that copy inside the update. An entry replaced meanwhile, even by another blob, is left alone
+  // and `turned` stays false: the conflict was looked up for the old blob. A new blob is asked
+  // about at the next refresh.
   const bool turned = table_->itable()
                           .update(ino,
                                   [&](InodeRecord& r) {
                                     auto* v = std::get_if<InodeBacking::Vcs>(&r.backing.value);
-                                    if (v == nullptr || !v->entry.blob()) return false;
+                                    if (v == nullptr || v->entry != vcs->entry) return false;
                                     v->entry = VcsEntry{VcsEntry::Conflict{
                                         std::move(conflict->adds), std::move(conflict->removes)}};
                                     return true;
@@ -98,8 +99,12 @@
         if (!text) return std::unexpected(std::move(text.error()));
         const std::uint64_t size = (*text)->size();
         // `read` slices this same text while the file has no write-buffer entry, so the recorded
-        // size has to be the text's length.
-        table_->itable().update(ino, [&](InodeRecord& r) { r.attr.size = size; });
+        // size has to be the text's length. That holds only for the conflict the text was made
+        // from, so a record whose entry was replaced meanwhile keeps its own size.
+        table_->itable().update(ino, [&](InodeRecord& r) {
+          const auto* v = std::get_if<InodeBacking::Vcs>(&r.backing.value);
+          if (v != nullptr && v->entry == vcs->entry) r.attr.size = size;
+        });
       }
     }
     if (flags.contains(storage::OpenFlags::TRUNC)) {
